The work list tests leave gaps in the rules for the monitoring value. `syncmon` is set only on devices that the list leaves out, so nothing shows that it makes a live device monitored. A link setup row with control switched off is not tried, `v3ermonw` is not tried on a ring with `we200` on, and `v3trmone` is not tried on a ring without it. A live ring whose link setup table is missing is not covered either. Please cover these cases, so that a broken rule fails under a name that points at it. The existing checks must stay.

The link setup row in `rowsAndFlags` is written by an inline insert with the literal `true` for `control`. That one row is meant to show that a controlled device is monitored. It cannot tell a program that reads the `control` value from one that merely notices that a row exists for the device. Both would report the device `controlled` as monitored, so the value of the column is effectively untested.

The `syncmon` column has a similar problem. Next to that insert, `gone` is created with `syncmon` and then hidden by setting `visible` to false. This is a good check that a hidden device stays out of the list even with a switch on. It says nothing about what `syncmon` does on a live device, because the device's monitoring value never reaches a `WorkItem`. If the program forgot this column, that part of the test would still pass.

The VC-3 switches depend on two tables at once. The declaration of `monitoringFlag` says that the ring needs a VC-3 switch on and the half-set needs one of its VC-3 monitoring switches. `vc3WithoutSwitch` carries `v3ermonw` on ring `a`, which by the variable's name is the case without the ring switch. The same column on a ring with `we200` on should give the opposite result, and `v3trmone` without the ring switch should give false. Trying each column on the other kind of ring stops a program from treating one of them specially.

I could add more devices to `rowsAndFlags`, but that test compares positions in a list, so each new device would shift the expected ids and flags together. A wrong flag there would also be reported without the device or its index. A data-driven slot suits these rules better: each row gives the device flag, the ring switch, the control value and the expected result, and Qt Test prints the row name on failure. Each row gets its own temporary database, so one case cannot influence another.

To write a row with `control` either on or off, I want one helper, `addLinkSetup`, which takes the ring, the device id and the control value. It binds both the id and the boolean, as the other helpers bind their values. `rowsAndFlags` can call it with `true`, which stores the same row as the inline insert, so the existing case keeps its meaning. The helper reads no key back, so the comment above the class should say that `addRing` and `addDevice` are the ones that use `max()`.

In the new slot, `monitoringRules`, every device gets a link setup row, even when `control` is false. This makes the `syncmon` case stricter, since the true result has to come from the switch and not from the row beside it. It also makes the first case meaningful: an empty flag, the ring switch off and `control` false must give false. The second case changes only `control` to true and must give true, so the two differ in exactly one value.

Two inputs show the difference. Suppose the program counted any link setup row as controlled. The present insert stores `true`, so the device is monitored either way and the fault stays hidden; the new case with `control` false expects false and fails. Now suppose the program ignored `syncmon`. Today `gone` is hidden and gives no sign of it. In the new case the device is live, `control` is false and the expected value is true, so the fault shows.

Both ways of computing the flag matter. `buildWorkList` fills `monitoring` for a whole list, while `monitoringFlag` answers for a single device, and they probably use different statements. Each case therefore checks the item in the list and the direct call against the same expected value. I first verify that the list has exactly one item, because calling `first()` on an empty list would crash instead of failing cleanly.

The missing table needs its own slot. `emptyDatabase` asks about ring 7 and device 1, neither of which exists, so false is the answer for more than one reason. The declaration says that a missing LinkSetup table counts as no controlled tract, which should leave the device's own switches in force. I create a live ring with two devices, drop its table, and expect false for the plain device and true for the one with `syncmon`. The comment in `emptyDatabase` then has to speak of a ring code without a ring, since a ring without a table can give true.

I check that situation only through `monitoringFlag`, because the rule about a missing table is stated for that function. `buildWorkList` probably treats it the same way, but its declaration does not say so, and a test should not turn a guess into a requirement. For the same reason I leave out a case with `we200` on and no device switch. Its result depends on the default values of the other VC-3 columns, which still have to be checked in the schema.

The comment at the head of the file describes what each slot covers, so it should name the two new ones and state more exactly what `emptyDatabase` asks. No new include is needed: `QtTest` already provides the data table functions, and the database helpers come from the fixture. The tests rely on documented behaviour and on column names that the tests already use, so they should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * unknown local serial, a hidden ring, a hidden device, and the flag columns and link setup
  * control that affect monitoring. It then expects the surviving ids in the order listed, row
  * fields copied from devices and namering, and monitoringFlag agreeing with each item's monitoring
- * value. emptyDatabase covers an empty database and a ring with no per-ring table.
+ * value. monitoringRules takes a single live device through the flag columns, the ring's we200
+ * column and a link setup row with control on or off. emptyDatabase covers an empty database and a
+ * ring code that does not exist, missingLinkSetupTable a live ring whose per-ring table is gone.
  */
 #include "DbFixture.h"
 #include "db/WorkList.h"
@@ -13,8 +15,8 @@
 
 using namespace rc::db;
 
-// Helpers insert through bound values and read new keys back with max(), so each test must add
-// rows one at a time.
+// Helpers insert through bound values. addRing and addDevice read the new key back with max(), so
+// each test must add rings and devices one at a time.
 class WorkListTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,12 @@
             t.exec(QStringLiteral("update devices set %1=true where id=?").arg(flag), {id});
         return id;
     }
+    // Adds a row for the device to the ring's link setup table, with control on or off.
+    static void addLinkSetup(TempDatabase& t, int ring, int deviceId, bool control)
+    {
+        t.exec(QStringLiteral("insert into linksetup%1 (koddevice, control) values (?, ?)").arg(ring),
+               {deviceId, control});
+    }
 
 private slots:
     void rowsAndFlags()
@@ -60,8 +68,7 @@
         const int optical = addDevice(t, a, 2, "opt", "oerrmone");
         const int controlled = addDevice(t, a, 3, "ctl");
         // A link setup row with control set is what makes this device monitored.
-        t.exec(QStringLiteral("insert into linksetup%1 (koddevice, control) values (?, true)").arg(a),
-               {controlled});
+        addLinkSetup(t, a, controlled, true);
         const int vc3WithoutSwitch = addDevice(t, a, 4, "v3", "v3ermonw");
         const int gone = addDevice(t, a, 5, "gone", "syncmon");
         t.exec("update devices set visible=false where id=?", {gone});
@@ -95,13 +102,62 @@
         }
     }
 
+    void monitoringRules_data()
+    {
+        QTest::addColumn<QString>("flag");     // device column set to true, empty for none
+        QTest::addColumn<bool>("ringSwitch");  // the ring's we200 column
+        QTest::addColumn<bool>("control");     // control of the device's link setup row
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("link setup row, control off") << "" << false << false << false;
+        QTest::newRow("link setup row, control on") << "" << false << true << true;
+        QTest::newRow("syncmon") << "syncmon" << false << false << true;
+        QTest::newRow("v3ermonw, we200 on") << "v3ermonw" << true << false << true;
+        QTest::newRow("v3trmone, we200 off") << "v3trmone" << false << false << false;
+    }
+
+    // One live device per case; the list and the single-device call must both give the flag.
+    void monitoringRules()
+    {
+        QFETCH(QString, flag);
+        QFETCH(bool, ringSwitch);
+        QFETCH(bool, control);
+        QFETCH(bool, expected);
+
+        TempDatabase t;
+        t.startUp();
+        const int ring = addRing(t, "A", "123456", "10.0.0.1");
+        if (ringSwitch)
+            t.exec("update namering set we200=true where kod=?", {ring});
+        const int id = addDevice(t, ring, 1, "dev", flag);
+        addLinkSetup(t, ring, id, control);
+
+        const WorkList list = buildWorkList(t.db());
+        QVERIFY(list.size() == 1);
+        QCOMPARE(list.first().monitoring, expected);
+        QCOMPARE(monitoringFlag(t.db(), ring, id), expected);
+    }
+
     void emptyDatabase()
     {
         TempDatabase t;
         t.startUp();
         QVERIFY(buildWorkList(t.db()).isEmpty());
-        // A ring with no LinkSetup table gives false rather than an error.
+        // A ring code with no ring and no LinkSetup table gives false rather than an error.
         QCOMPARE(monitoringFlag(t.db(), 7, 1), false); // no such ring, no LinkSetup7 table
+    }
+
+    void missingLinkSetupTable()
+    {
+        TempDatabase t;
+        t.startUp();
+        const int ring = addRing(t, "A", "123456", "10.0.0.1");
+        const int plain = addDevice(t, ring, 1, "plain");
+        const int switched = addDevice(t, ring, 2, "switched", "syncmon");
+        t.exec(QStringLiteral("drop table linksetup%1").arg(ring));
+        // No table means no controlled tract; the device's own switches still count.
+        QCOMPARE(monitoringFlag(t.db(), ring, plain), false);
+        QCOMPARE(monitoringFlag(t.db(), ring, switched), true);
     }
 };
 
